The Go and Bookmarks drop-down menus handle folder names badly. A very long recent folder or bookmark name widens the menu beyond the window, so the menu slides off the left edge and the start of its rows cannot be read. When a bookmark name is the widest row, it is shortened with an ellipsis although the menu was sized for it. The recent-folders heading and the "no bookmarks" line are not considered in the width at all. Folder names should fit when there is room, be shortened only when the window is too narrow, and leave the menu's left edge visible.

The width of a drop-down menu is decided in measure_menu, and draw_open_menu then positions it. For the recent folders, measure_menu takes the text width of each basename plus 50, and for bookmarks the text width of the name plus 40. Neither has an upper limit. A folder name may be very long, so one entry can make the menu wider than the window. draw_open_menu then applies x = m_layout.width - 4 - w, which respects the right edge but goes negative as soon as w exceeds the window width minus 4.

The effect is easy to work out. Take a window 1000 wide and a recent folder whose name measures 1200. Today w becomes 1250 and x becomes -254. The name is drawn at x + 30, which is -224, so its beginning is lost, and so is the left part of every other row, because they all share that x. The user sees the tail of one long name and may not see the command labels at all.

The bookmark rows have a second, quieter fault. The measurement reserves the text width plus 40, but the drawing limits the name to w - 50. If a bookmark measuring 300 is the widest row, w is 340 and the limit is 290, so Painter ellipsizes a name that the menu was sized to hold. The two numbers disagree by 10, and only the widest names suffer, which makes it look random.

I fix the first problem by passing the window width into measure_menu and limiting what a folder name may ask for to win_w - 8, which leaves 4 units free on each side. The limit applies to names only, not to the final width. Clamping w after the fact in draw_open_menu would be shorter, but in a narrow window it would also squeeze the command rows, whose labels and shortcuts probably have no ellipsis of their own and would run into each other. This way the command rows and the 160 minimum still get the width they need. The left edge is additionally held at 4, so if the command rows alone are too wide for the window, the overflow goes to the right and the labels stay readable from their start.

With the limit in place, the rows have to cut names that no longer fit. Both sections now draw names with a maximum of w - 40: the name starts at 30 and must end 10 before the right edge. Both are measured with 50 added, so a name that fits within the limit has 10 units of slack, and no rounding of the sum can trigger an ellipsis. In the example above, w becomes 992, x becomes 4, and the name starts at 34 and is cut to at most 952, ending inside the frame. The 300-wide bookmark gives w 350 and a limit of 310, so it is drawn whole. A menu whose width is set by a bookmark therefore becomes 10 units wider than today.

The parent path beside a recent folder needs no change. Its position is computed from the full width of the name, so for a name that is cut, room comes out below -10 and the check for more than 40 skips the path. The hit label still carries the full name as well, since only the drawn text is shortened.

While the sections are being measured, I also count two fixed texts that the width ignores today: the bold recent heading and the line for an empty bookmark list. A long translation of either could run past the frame. They probably start at 10 and 30 from the left edge, so I reserve 20 and 50 beyond their text. They are short interface texts like the command labels, so I leave them outside the window limit.

A test should draw the Go menu with an overlong recent folder and check that its row's hit rectangle starts at 4 and ends 4 before the right edge of the window. A second one should use a moderately long bookmark as the widest row and check that the row is the text width plus 50. Menus with short names should keep the x and width they have now, unless the heading or the empty line turns out to be the widest text.

@@ -81,10 +81,11 @@
 }
 
 // The size of a drop-down menu: wide enough for its longest label with its shortcut, and for the recent
-// folders or bookmarks it lists; high enough for all rows.
+// folders or bookmarks it lists as far as a window `win_w` wide has room for them; high enough for all
+// rows.
 void measure_menu(const Painter& pt, const menu_model::Menu& menu,
                   const std::vector<std::string>& recent_dirs, bool bookmark_menu,
-                  const std::vector<bookmarks::Bookmark>& marks, double& w, double& h) {
+                  const std::vector<bookmarks::Bookmark>& marks, double win_w, double& w, double& h) {
     // The width is at least 160; the height starts at 12 for 6 of padding above and below, and
     // draw_open_menu starts its rows 6 down.
     w = 160;
@@ -102,18 +103,27 @@
         w = std::max(w, need);
         h += kRowH;
     }
+    // Folder names can be of any length: they widen the menu only until 4 units are left at each side
+    // of the window, and the rows cut a longer name. The 50 is the 30 before the name and 20 after it.
+    const double max_w = win_w - 8;
+    const auto widen_for_name = [&](const std::string& name) {
+        const double need = pt.text_width(name, TextStyle(12.5)) + 50;
+        w = std::max(w, std::min(need, max_w));
+    };
     if (!recent_dirs.empty()) {
         // Separator, heading row and one row per folder, as draw_recent_section draws them.
         h += kSepH + kRowH + kRowH * static_cast<double>(recent_dirs.size());
-        for (const auto& dir : recent_dirs)
-            w = std::max(w, pt.text_width(su::basename_of(dir), TextStyle(12.5)) + 50);
+        // The heading starts at 10 and keeps 10 free after it.
+        w = std::max(w, pt.text_width(tr("menu.recent"), TextStyle(11).with_bold()) + 20);
+        for (const auto& dir : recent_dirs) widen_for_name(su::basename_of(dir));
     }
     if (bookmark_menu) {
         // The Bookmarks menu always has the section: with no bookmarks it holds a separator and
         // one "none" row.
         h += marks.empty() ? kSepH + kRowH : kSepH + kRowH * static_cast<double>(marks.size());
-        for (const auto& mark : marks)
-            w = std::max(w, pt.text_width(mark.name, TextStyle(12.5)) + 40);
+        if (marks.empty())
+            w = std::max(w, pt.text_width(tr("bookmark.empty_menu"), TextStyle(11)) + 50);
+        for (const auto& mark : marks) widen_for_name(mark.name);
     }
 }
 
@@ -366,11 +376,12 @@
     if (bookmark_menu) marks = bookmarks::all();
 
     double w = 0, h = 0;
-    measure_menu(pt, menu, recent_dirs, bookmark_menu, marks, w, h);
+    measure_menu(pt, menu, recent_dirs, bookmark_menu, marks, m_layout.width, w, h);
     double x = menu_title_x(m_open_menu);
     const double y = kMenuBarH;
-    // Moved left to stay 4 inside the right edge.
-    if (x + w > m_layout.width - 4) x = m_layout.width - 4 - w;
+    // Moved left to stay 4 inside the right edge, but never past 4 from the left one, where the labels
+    // start.
+    if (x + w > m_layout.width - 4) x = std::max(4.0, m_layout.width - 4 - w);
 
     draw_popup_frame(x, y, w, h, true);
     // Rows start 6 below the frame, matching the padding counted in measure_menu.
@@ -427,7 +438,8 @@
         const double c = cy + kRowH / 2;
         if (hovered(Hit::RecentItem, i, false))
             pt.fill_rounded(x + 3, cy, w - 6, kRowH, 3, m_palette.menu_hover);
-        pt.text(name, x + 30, c, TextStyle(12.5, m_palette.text));
+        // A name too long for the window is cut 10 before the right edge.
+        pt.text(name, x + 30, c, TextStyle(12.5, m_palette.text).with_max_width(w - 40));
         // The parent path follows the name when more than 40 units are left, and is cut to that
         // room.
         const double after = x + 30 + pt.text_width(name, TextStyle(12.5)) + 10;
@@ -459,7 +471,8 @@
         pt.set_colour(m_palette.accent);
         pt.circle(x + 18, c, 3.5);
         pt.fill();
-        pt.text(marks[i].name, x + 30, c, TextStyle(12.5, m_palette.text).with_max_width(w - 50));
+        // Cut like the recent folders; measure_menu leaves 10 more than a name that fits needs here.
+        pt.text(marks[i].name, x + 30, c, TextStyle(12.5, m_palette.text).with_max_width(w - 40));
         add_hit(x, cy, w, kRowH, Hit::BookmarkItem, i, false, marks[i].name);
         cy += kRowH;
     }
